linhas_para_tamanho picks a line count from a straight-line estimate and never checks what size that count really gives. Bytes per line are not constant, so a file asked for by size can miss its target, more so far from the two sizes measured. The same estimate decides when the target is too small, so 0 can come back for a size the smallest plan does fit, or a line count for one it does not. The chosen count should come from a measured size close to the target, and 0 should mean that the smallest plan really is larger.

linhas_para_tamanho makes two dry runs, at 2,000 and 20,000 lines, by sending planear and escrever_saft into an EscritorXml with no destination. From the two byte counts it derives por_linha, puts the target on the straight line through both points, and returns the rounded result. The size of a file with that many lines is never measured, so any error in the straight line goes directly to the caller.

The cause is the assumption in the comment that size grows linearly with the lines. That is only approximately true. Transactions are numbered from 1 within their journal, and invoice numbers count up as well, so identifiers gain digits as the journals grow. A line in a file far larger than 20,000 lines therefore probably takes somewhat more bytes than the measured rate. Below 2,000 lines the rate may differ too, because the closing and the minimum journal budgets probably weigh more there.

The lower end has a second form of the same fault. The function returns 0 when the extrapolated count falls below LINHAS_MINIMAS, but the documented meaning of 0 is that even the smallest file is larger than the target. The present code never measures that smallest file; it infers its size from runs of ten and a hundred times as many lines. The answer can therefore be wrong in either direction.

The numbers in the existing comment show the effect at the large end. With 1,000,000 bytes at 2,000 lines and 9,100,000 at 20,000, por_linha is 450, and a target of 45,000,000 gives 99,778 lines. Suppose that a file of 99,778 lines actually takes 45,900,000 bytes. The present code still returns 99,778 and overshoots by 900,000 bytes, because nothing looks at the real size.

For the small end I keep the same rate and take a target of 185,000 bytes. The present formula gives 2,000 minus 815,000 / 450, which is about 188.9 lines, and so returns 0. If the plan with LINHAS_MINIMAS lines really takes 180,000 bytes, that refusal is wrong. With a target of 195,000 the formula gives about 211 lines, and if the smallest plan really takes 200,000 bytes, the right answer was 0.

My solution is to let measurement decide and use the rate only to choose the next count to try. I measure LINHAS_MINIMAS first and return 0 exactly when that size exceeds the target. Otherwise I make the same two runs at 2,000 and 20,000 lines, start from whichever of the three measured points is nearest in bytes, and convert the remaining miss into lines. I then measure that count and repeat, keeping a new run only when it is nearer.

In the large example the nearest point is 20,000 lines. The miss of 35,900,000 bytes at 450 per line adds 79,778 lines, so the first count tried is again 99,778. If it measures 45,900,000, the next step removes 2,000 lines and tries 97,778. If the true local rate is about 460, that run lands near 44,980,000, and another step of 44 lines brings it to roughly 45,000,240, which is close enough to stop. In the small example the 180,000-byte plan fits 185,000, so the function tries 211 lines instead of refusing.

I considered fitting a new slope through the last two measured points. When those points are only a few lines apart, the slope is mostly noise from whichever transactions happen to end each journal, and it could come out as zero or negative. The rate from two runs 18,000 lines apart is stable. Since it should be only a few percent off, each correction shrinks the miss to a small fraction of the previous one. Fitting a curve instead would still return a count that nobody had measured.

Stopping needs care, because a dry run costs about as much as planning and formatting the whole file. A miss of up to half a line cannot be reduced by changing the count by whole lines, so that is the lower bound of the tolerance. For large targets I also accept one part in ten thousand, which is 4,500 bytes at 45,000,000. At 450 bytes per line, half a line is 225 bytes, so half a line governs targets up to 2,250,000 bytes and the share governs anything above that.

Three other conditions end the search. There are at most four corrections, so the extra work has a fixed limit. The loop also stops if the corrected count equals the one already held, and it stops if a new run is no nearer than the best one. Size need not rise smoothly between neighbouring counts, so without that last rule the search could alternate between two counts. When it stops early, the caller still gets the nearest run measured.

The clamp matters because planear rejects anything below LINHAS_MINIMAS. A downward step from a small point could otherwise ask for fewer lines than that and throw. With the clamp, every count passed to planear is valid, and the count returned always comes from a size that was measured with the same options. The program assigns this result to opcoes.linhas, so the file it then plans should have the measured size, provided its other options stay the same.

The visible consequences are limited. Most size requests will give a slightly different line count from today, and some very small targets will move between 0 and a real count. Requests by size also take longer: there is one extra run at the minimum and up to four at or near the final size. A hopeless target is answered after a single run. The signature and the meaning of 0 in the header stay as they are, and planear is untouched.

Besides the function, I need a small type that pairs a line count with its bytes, and a few helpers for the distance, the choice between two runs, the tolerance and the next count. They belong in the unnamed namespace with the other internals. I include the headers algorithm and cmath, since std::max is already used here and the rounding and the absolute difference now need cmath. The comment at the top of the source should also say that the picked count is checked and corrected.

A test should plan and write into a counting EscritorXml with the returned count and compare the bytes with the target, for targets below 2,000 lines, between the two measured runs and well above 20,000. For the lower bound it should measure the smallest plan, ask for exactly that size and expect LINHAS_MINIMAS, then ask for one byte less and expect 0. The large case should allow a margin somewhat wider than the tolerance, because the limit on corrections means the tolerance itself is not guaranteed.

@@ -4,10 +4,13 @@
  * journals and the year-end closing through simular. It then fills the line count exactly with the
  * cost-accounting journal, before closing balances and opening records are computed. acumular is
  * where each transaction's lines enter a Resumo. linhas_para_tamanho runs the whole pipeline into
- * a counting EscritorXml to pick a line count for a target file size.
+ * a counting EscritorXml, first to learn how many bytes a line takes and then to check and correct
+ * the line count it picks for a target file size.
  */
 #include "gerador.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +21,13 @@
 // Fewest lines of the cost-accounting journal, which takes up what the other journals leave.
 constexpr std::int64_t LINHAS_ANALITICAS_MINIMAS = 4;
 
+// Most dry runs spent on correcting the line count for a target size. Each one costs about as much
+// as producing the file itself.
+constexpr int CORRECOES_MAXIMAS = 4;
+
+// Share of a target size that a file may miss it by without another correction.
+constexpr double TOLERANCIA_TAMANHO = 0.0001;
+
 // Share of each ordinary journal, in percent of their lines; operações diversas takes the rest.
 constexpr std::array<std::int64_t, 5> QUOTAS = {30, 22, 20, 6, 8};
 
@@ -25,6 +35,12 @@
                                                      Diario::caixa,  Diario::pessoal, Diario::diversos};
 
 std::size_t i(int k) { return static_cast<std::size_t>(k); }
+
+// The outcome of one dry run: the bytes taken by a file of `linhas` posting lines.
+struct Medida {
+  std::int64_t linhas = 0;
+  double bytes = 0;
+};
 
 // Balances as written: movement accounts as they are; aggregators on the side of the net sum
 // of the movement accounts below them.
@@ -196,6 +212,27 @@
   }
 }
 
+// Bytes between a dry run and the target, whichever of them is larger.
+double desvio(const Medida& medida, double alvo) { return std::abs(medida.bytes - alvo); }
+
+// The dry run nearer to the target; `a` when both are as near.
+Medida mais_proxima(const Medida& a, const Medida& b, double alvo) {
+  return desvio(b, alvo) < desvio(a, alvo) ? b : a;
+}
+
+// The miss that is not worth another dry run: half a line, which whole lines cannot improve on,
+// or for large targets a small share of the target. With 450 bytes per line that is 225 bytes for
+// a target of 1,000,000 and 4,500 bytes for one of 45,000,000.
+double desvio_toleravel(double alvo, double por_linha) {
+  return std::max(por_linha / 2, alvo * TOLERANCIA_TAMANHO);
+}
+
+// The line count to try after `medida`: its miss turned into lines, never below the smallest plan.
+std::int64_t linhas_corrigidas(const Medida& medida, double alvo, double por_linha) {
+  const auto diferenca = static_cast<std::int64_t>(std::llround((alvo - medida.bytes) / por_linha));
+  return std::max(LINHAS_MINIMAS, medida.linhas + diferenca);
+}
+
 }  // namespace
 
 bool versao_conhecida(const std::string& versao) {
@@ -261,16 +298,32 @@
     opcoes.linhas = linhas;
     EscritorXml contador(nullptr, opcoes.codificacao, opcoes.crlf);
     escrever_saft(contador, opcoes, planear(opcoes));
-    return static_cast<double>(contador.bytes());
+    return Medida{linhas, static_cast<double>(contador.bytes())};
   };
-  // Size grows linearly with the lines: two small dry runs give the slope and the fixed part.
+  const double alvo = static_cast<double>(bytes);
+  // A target below the measured size of the smallest allowed plan returns 0.
+  const Medida minima = medir(LINHAS_MINIMAS);
+  if (minima.bytes > alvo) return 0;
+  // Size grows almost linearly with the lines, but numbers gain digits as the journals grow. Two
+  // small dry runs give the rate, which only sets how far each correction below goes.
   constexpr std::int64_t POUCAS = 2'000, MAIS = 20'000;
-  const double pequeno = medir(POUCAS);
-  const double por_linha = (medir(MAIS) - pequeno) / static_cast<double>(MAIS - POUCAS);
+  const Medida pequena = medir(POUCAS);
+  const Medida grande = medir(MAIS);
+  const double por_linha = (grande.bytes - pequena.bytes) / static_cast<double>(MAIS - POUCAS);
+  const double toleravel = desvio_toleravel(alvo, por_linha);
   // Example: 1,000,000 bytes at 2000 lines and 9,100,000 at 20000 give 450 bytes per line; a
-  // 45,000,000-byte target gives 2000 + 44,000,000 / 450 ≈ 99,778 lines.
-  const double linhas = static_cast<double>(POUCAS) + (static_cast<double>(bytes) - pequeno) / por_linha;
-  // A target below the smallest allowed plan returns 0.
-  if (linhas < static_cast<double>(LINHAS_MINIMAS)) return 0;
-  return static_cast<std::int64_t>(linhas + 0.5);
-}
+  // 45,000,000-byte target first tries 20000 + 35,900,000 / 450 ≈ 99,778 lines. If those take
+  // 45,900,000 bytes, the next try has 900,000 / 450 = 2000 lines fewer.
+  Medida melhor = mais_proxima(mais_proxima(minima, pequena, alvo), grande, alvo);
+  for (int correcao = 0; correcao < CORRECOES_MAXIMAS; ++correcao) {
+    if (desvio(melhor, alvo) <= toleravel) break;
+    const std::int64_t linhas = linhas_corrigidas(melhor, alvo, por_linha);
+    if (linhas == melhor.linhas) break;
+    const Medida nova = medir(linhas);
+    // Neighbouring counts need not grow evenly; a try that gets no nearer ends the search.
+    if (desvio(nova, alvo) >= desvio(melhor, alvo)) break;
+    melhor = nova;
+  }
+  // Always a count whose size was measured.
+  return melhor.linhas;
+}
